Add a `--files-from LIST` option to the convert and pdf commands of korvex-cli. Today the files and folders to work on can only be given as arguments, so a long selection made by another program runs into the system's limit on the command line. LIST should name one path per line, or paths separated by NUL bytes as `find -print0` writes them, and the paths should keep their exact bytes. Listed paths are taken in addition to the arguments, and relative ones start from the current folder. The option may be repeated, a list that cannot be read is a usage error, and the help describes the option.

At the end of `parseArguments`, `o.paths` is filled from one source only, the `positional` words left after the command. Each word goes through `bytesOf` to recover its raw bytes and gets the current folder in front unless it starts with '/'. If `positional` is empty, the result is "No files or folders given". Whoever has the selection in a file or in the output of another program must therefore expand it onto the command line. That has a size limit, and splitting the selection over several runs gives several exit statuses instead of one.

The option fits into this function because its result is simply more entries in `o.paths`. The `Options` struct already holds the paths as a `QList<QByteArray>`, so it needs no new member, and the code that runs the commands probably cannot tell a listed path from a typed one. The cli code calls `parseArguments` with `QDir::currentPath()`, so a relative name in the list starts from the same folder as a relative argument. I prefer that to starting from the folder of the list file, because `find .` prints names relative to the folder in which it runs.

The contents have to stay bytes from end to end. Decoding the list to `QString` and encoding it again would damage a name that is not valid text, which is what `bytesOf` avoids for arguments. I therefore read the file with `QFile::readAll` and split the `QByteArray` directly. Listed names do not go through `bytesOf`, because they are raw already and have no counterpart among the program's arguments.

One path per line is the obvious format, but a file name may contain a line break. A path can never contain a NUL byte, so a single NUL in the contents shows that NUL is the separator. The helper then splits at NUL and treats line breaks as part of the names. This needs no second switch for the user to remember. Empty pieces are dropped, which covers the final separator and blank lines. Nothing else is trimmed, since spaces at the ends of a name can be real.

Take the current folder /work/here and a file list.txt that holds "a.mp4", a line break, "/data/b c.mov" and a final line break. At present, `convert --type X --files-from list.txt` fails in `parser.parse`, because the parser does not know the option. With the new code, `o.paths` becomes /work/here/a.mp4 and /data/b c.mov. If the file instead holds "x", a line break, "y.pdf" and a NUL, `pdf --files-from list.txt` gives one path, /work/here/ followed by the name with its line break intact.

The check for an empty selection has to move behind the reading of the lists, otherwise a command line with only `--files-from` would be refused. I collect typed and listed paths in one list, test that list, and only then make the entries absolute. An empty list file with no arguments still ends in "No files or folders given". An unreadable list stops with an error that names its absolute path, and `o.paths` is still empty at that point. I go through `parser.values` rather than `parser.value`, because the latter returns only the last occurrence and would silently lose the files of an earlier list.

Only the `convert` and `pdf` lists in `optionsOf` receive the name. The `watch` command works on one folder, so a list has no meaning there, and `types` is not about files at all. For both, the existing comparison against `optionsOf` should reject the option without any new code. The help text gets a short section for these two commands just before "Options of every command:", so the description is written once.

Tests should write the list into a temporary folder and pin down the order, typed paths first and listed ones after them. They should also cover a name with invalid text bytes, both separators, blank lines, two lists in one call, a missing list file, an empty list, and the refusal under `watch`. The existing expectations for typed paths should hold unchanged, since those paths still pass through `bytesOf` and the same '/' test.

@@ -27,11 +27,11 @@
   static const QStringList none;
   static const QStringList types{QStringLiteral("json")};
   static const QStringList convert{QStringLiteral("json"), QStringLiteral("type"), QStringLiteral("out"),
-                                   QStringLiteral("at-once")};
+                                   QStringLiteral("at-once"), QStringLiteral("files-from")};
   // The pdf command takes no --pdf; that flag only selects PDF mode under watch.
   static const QStringList pdf{QStringLiteral("json"),         QStringLiteral("png"), QStringLiteral("jpeg"),
                                QStringLiteral("dpi"),          QStringLiteral("out"), QStringLiteral("at-once"),
-                               QStringLiteral("with-pdf-name")};
+                               QStringLiteral("files-from"),   QStringLiteral("with-pdf-name")};
   static const QStringList watch{
       QStringLiteral("json"),       QStringLiteral("type"),    QStringLiteral("out"),
       QStringLiteral("at-once"),    QStringLiteral("pdf"),     QStringLiteral("png"),
@@ -82,6 +82,20 @@
   return QFile::encodeName(argument);
 }
 
+// Appends the paths that a list file names, as the bytes it holds; false when it cannot be read.
+bool addListedPaths(const QString& listFile, QList<QByteArray>* paths) {
+  QFile file(listFile);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError) return false;
+  // No path holds a NUL byte, so one in the list means that NUL separates the paths (as "find
+  // -print0" writes them) and that a line break belongs to a name. Otherwise each line is a path.
+  const char separator = content.contains('\0') ? '\0' : '\n';
+  for (const QByteArray& path : content.split(separator))
+    if (!path.isEmpty()) *paths << path;
+  return true;
+}
+
 // The window's words for a text when the language file has them, else the English ones.
 QString words(const TGlobalInfo* texts, QString (TGlobalInfo::*get)() const, const QString& builtIn) {
   return trimText(textOr(texts, get, builtIn));
@@ -101,6 +115,7 @@
       {QStringLiteral("type"), QString(), QStringLiteral("NAME")},
       {QStringLiteral("out"), QString(), QStringLiteral("DIR")},
       {QStringLiteral("at-once"), QString(), QStringLiteral("N")},
+      {QStringLiteral("files-from"), QString(), QStringLiteral("LIST")},
       {QStringLiteral("png"), QString()},
       {QStringLiteral("jpeg"), QString()},
       {QStringLiteral("dpi"), QString(), QStringLiteral("N")},
@@ -204,14 +219,23 @@
     o.error = QStringLiteral("convert needs --type NAME (korvex-cli types lists them)");
     return o;
   }
-  if (positional.isEmpty()) {
+  // The paths of the command line come first, then those of each --files-from in the order given.
+  QList<QByteArray> given;
+  for (const QString& p : positional) given << bytesOf(p, bytes);
+  for (const QString& list : parser.values(QStringLiteral("files-from"))) {
+    const QString listFile = QDir(currentDir).absoluteFilePath(list);
+    if (!addListedPaths(listFile, &given)) {
+      o.error = QStringLiteral("--files-from cannot read %1").arg(listFile);
+      return o;
+    }
+  }
+  if (given.isEmpty()) {
     o.error = QStringLiteral("No files or folders given");
     return o;
   }
   // Absolute, as the paths of a drop are: the lists and the outputs name them so.
   const QByteArray here = QFile::encodeName(QDir(currentDir).absolutePath()) + '/';
-  for (const QString& p : positional) {
-    const QByteArray path = bytesOf(p, bytes);
+  for (const QByteArray& path : given) {
     // Only a leading '/' counts as absolute, so any other path gets the current folder in front of
     // it.
     o.paths << (path.startsWith('/') ? path : here + path);
@@ -261,6 +285,11 @@
       "      --at-once N             Convert N files side by side (else the settings file's).\n\n"
       "A folder is taken one level deep, as a drop on the window: the files directly in it.\n"
       "Files the command does not take are named on stderr and left out.\n\n"
+      "Options of convert and pdf:\n"
+      "      --files-from LIST       Also take the files and folders that the file LIST names,\n"
+      "                              one per line or separated by NUL bytes (find -print0).\n"
+      "                              Relative names start from the current folder. The option\n"
+      "                              may be given more than once.\n\n"
       "Options of every command:\n"
       "      --json                  One JSON object per line on stdout (see docs/cli.md).\n"
       "  -h, --help                  Show this help.\n"
